FIELD and INDEX scan more of the text than the answer needs. Asking for "the rest" with a large count, such as 9999 fields of a short line, reads all remaining bytes although that many delimiters cannot fit there. An occurrence number too large for the text costs a scan in the same way. Reading a single field, the most common use, also pays for a counting search just to find the next delimiter. COUNT with a longer substring searches a tail too short to hold it. Please avoid this wasted work, with all results unchanged.

FIELD and INDEX both depend on find_occurrence, and programs tend to call them in loops over lines and records, so its cost per call matters. For a one-byte `wanted` it always calls skip_bytes, which goes over occurrences until it has passed the requested number or reached the end of the text. For anything longer it calls find_text once per occurrence. Neither branch compares the requested number with the number of bytes that are left.

That comparison is cheap and often decisive. Occurrences do not overlap, because each search resumes behind the previous match, so n occurrences need n times `wanted.size()` bytes. If `occurrence` is greater than the remaining bytes divided by that size, the answer is npos whatever the bytes are. A large count is the usual way to ask for everything from some field on, and find_fields already clamps npos to the end of the text, so the early answer gives the same fields.

Take the text "GET /index HTTP", which is 15 bytes long, with a blank as delimiter, first 2 and count 9999. The first blank is at byte 3, so `begin` is 4. Today the second call runs skip_bytes over the remaining 11 bytes, passes one blank, is left with 9998 to go and returns npos, which is clamped to 15. With the bound, 9999 is greater than 11, so npos comes back without reading those bytes. The result is "/index HTTP" both times.

The bound does not help the plain case of one field, because there `occurrence` is 1 and usually fits. What is needed then is simply the next place of one byte. skip_bytes can deliver it, but it is made for counting and goes through the kernel table. find_byte is an inline wrapper around memchr, and scan.h already leaves single-byte searches to the C library. I therefore use find_byte when `occurrence` is 1 and keep skip_bytes for larger numbers, where counting many matches per step should pay off. For short fields this is probably the more noticeable gain, although a benchmark still has to confirm it.

For a longer `wanted` the bound can be kept up to date during the search. I hold `latest`, the last byte at which the next occurrence can begin if all those still wanted are to fit, and move it on by `wanted.size()` after each match. With "ab--cd--ef", the delimiter "--" and occurrence 4, the first check passes because five could fit in 10 bytes, and `latest` starts at 2. The matches at 2 and 6 are found, then the search would resume at 8 while `latest` is 6, so it stops. Today a third find_text call runs from byte 8 to learn the same. Keeping `latest` also avoids a division per match.

count_text has a smaller form of the same waste. After a match that ends at or near the end of the text, it calls find_text once more on a rest that cannot hold `wanted`. Checking the length of the rest first saves that call, for instance on text that ends with the separator being counted. One-byte substrings still go straight to count_byte, so the callers that count attributes with DCOUNT and AM keep their path.

The division needs a guard, because `wanted` can be empty. find_text is documented to return npos for an empty `wanted`, so returning npos before dividing keeps that answer. The check for a start beyond the text moves up beside it, since the subtraction would otherwise wrap. In count_text an empty `wanted` still reaches find_text and ends the loop with 0. I considered remembering where the last FIELD stopped, but that would need proof that the text has not changed in between, which is a much larger risk than a bound computed from the arguments.

Tests should pin the exact fit, where an off-by-one would show. INDEX of the third "," in ",,," must be 3 and that of the fourth 0, and INDEX of the second "--" in "----" must be 3 and that of the third 0. Beyond that, FIELD with count 9999 should return the rest with COL2 at length plus 1, and an empty delimiter with first 1 should still return the whole text. COUNT of "aa" should give 2 for both "aaaa" and "aaaaa".

@@ -27,24 +27,41 @@
     if (wanted.size() == 1) return count_byte(text, wanted.front());
     std::size_t count = 0;
     // Each search resumes behind the previous match, so matches never overlap: "aa" occurs twice
-    // in "aaaa".
-    for (std::size_t at = 0; (at = find_text(text, wanted, at)) != std::string_view::npos; at += wanted.size()) ++count;
+    // in "aaaa". A rest that is shorter than `wanted` is not searched.
+    for (std::size_t at = 0; text.size() - at >= wanted.size(); at += wanted.size()) {
+        at = find_text(text, wanted, at);
+        if (at == std::string_view::npos) break;
+        ++count;
+    }
     return count;
 }
 
 // Where occurrence number `occurrence` (at least 1) at or behind `from` begins; npos when there is none.
 std::size_t find_occurrence(std::string_view text, std::string_view wanted, std::size_t occurrence, std::size_t from) {
+    // An empty `wanted` never occurs, and a start beyond the text finds nothing.
+    if (wanted.empty() || from > text.size()) return std::string_view::npos;
+    // Occurrences do not overlap, so each needs bytes of its own. A number that cannot fit into the
+    // rest, like 9999 in a line of 80 bytes, is answered without a search.
+    if (occurrence > (text.size() - from) / wanted.size()) return std::string_view::npos;
     if (wanted.size() == 1) {
-        // A start beyond the text finds nothing instead of scanning from past its end.
-        if (from > text.size()) return std::string_view::npos;
-        const char *const found = skip_bytes(text.data() + from, text.data() + text.size(), wanted.front(), occurrence);
+        const char *const begin = text.data() + from;
+        const char *const end = text.data() + text.size();
+        // The very next one, which is what a single field needs, takes no counting.
+        if (occurrence == 1) {
+            const char *const next = find_byte(begin, end, wanted.front());
+            return next == end ? std::string_view::npos : static_cast<std::size_t>(next - text.data());
+        }
+        const char *const found = skip_bytes(begin, end, wanted.front(), occurrence);
         // The pointer counts only when skip_bytes has brought `occurrence` down to zero.
         return occurrence == 0 ? static_cast<std::size_t>(found - text.data()) : std::string_view::npos;
     }
-    std::size_t at = find_text(text, wanted, from);
-    for (; at != std::string_view::npos && occurrence > 1; --occurrence)
-        at = find_text(text, wanted, at + wanted.size());
-    return at;
+    // The last place where the next occurrence can begin if all that are still wanted are to fit.
+    std::size_t latest = text.size() - occurrence * wanted.size();
+    for (std::size_t at = from; at <= latest; at += wanted.size(), latest += wanted.size()) {
+        at = find_text(text, wanted, at);
+        if (at == std::string_view::npos || --occurrence == 0) return at;
+    }
+    return std::string_view::npos;
 }
 
 // `present` is false when there are fewer than first-1 delimiters; then begin and end are both 0.
@@ -64,7 +81,8 @@
         begin = before + delimiter.size();
     }
     // When fewer than `count` delimiters follow, npos is clamped so the fields run to the text's
-    // end.
+    // end. A `count` above the number of bytes left, the usual way to ask for the rest, gets there
+    // without a search.
     return {true, begin, std::min(find_occurrence(text, delimiter, count, begin), text.size())};
 }
 
